The application service tests check most outcomes once, at the end, so a result can be credited to the wrong event. A save for a pause could run only at the resume, two saves on pause could hide a missing one on quit, and a lost quit exception goes unnoticed. Orientation is rotated only once, and nothing is checked after the component is destroyed. Make the tests tie each save, signal, log line and disposal to the event that should cause it, and cover a second rotation, a held orientation and silence after destruction. No existing expectation may be weakened.

The weakness is in when these tests look, more than in what they look for. They raise several events in a row and then compare totals or a combined record. A total can be right while its parts are wrong, so a service that reacts to the wrong event can still pass. I want each event followed directly by the checks that belong to it.

The pause test shows this most clearly. It calls RaisePause(true), advances the wall clock by 90 seconds, resumes, advances by 10, resumes again and quits. Only then does it compare the journal with pause, save, resume, resume, quit, save. That fixes the order of the entries, but it does not fix which call produced them.

Suppose the pause handler only marks the save as due, and the save runs at the start of the next RaisePause(false). The journal still begins with pause, save, resume, so the present comparison succeeds. For a real application this is a serious fault, because a paused process may never be resumed and the player's data would be lost. If the journal is read straight after RaisePause(true), it holds only pause in that case, and the comparison with pause, save fails.

The test with throwing listeners has two gaps of the same kind. It expects store->saves to be 2 after both the pause and the quit. Two saves on the pause and none on the quit also give 2. With a check after each event, that faulty run shows 2 where 1 is expected right after the pause, so the test stops agreeing with it.

The second gap is the message. Both listeners throw std::runtime_error with the text "listener broke", and one ContainsSubstring call looks for that text. If the pause exception is logged and the quit exception is swallowed silently, the substring is still found. Distinct texts, "pause listener broke" and "quit listener broke", let the test ask for each one. With the quit exception lost, the second lookup returns false and the test fails.

For the journal I prefer a small fixture helper that hands over the entries written since the last call and empties the vector. The alternative is to compare growing prefixes of the journal after every step, which repeats earlier entries and makes a failure harder to read. Calling journal.clear() by hand after each comparison would also work, but it is easy to forget. One call that does both keeps each expectation down to the entries of its own event.

The helper must not replace the journal object, because the counting store writes to it through a pointer. Swapping the contents with an empty local vector leaves the member where it is, so that pointer stays valid. It also needs nothing beyond std::vector, which the fixture already uses.

The away times get the same treatment. After the pause the vector should be empty, after the first resume it should hold one value near 90, and after the second resume a second value near 100. The present expectations do not imply this, since both values are read only after the quit. The quit should leave the size at 2. I keep ASSERT_EQ on the size before each indexed read, so a missing report does not lead to an access past the end.

Taking the journal in pieces loses no strength. The four pieces, pause and save, resume, resume, quit and save, joined in order are exactly the list compared today. Any run that fails the old comparison puts a wrong entry into one of the pieces, or leaves one out. The throwing test gains the same comparison, so it also pins the order of signal and save while a listener throws. This relies on the bus calling the fixture's earlier subscription before the throwing one, which is probably so, as the handlers are added in that order.

In the scene test, SceneService::disposed is compared with 1 after "Stage" is loaded again. A service disposed too early, while "Main" is still the loaded scene, gives the same 1. Expecting 0 just before the second load removes that reading. The container documents that it disposes each object once, when it is itself disposed, so 0 is the right value at that point.

The orientation test promises a log line on each change but makes a single change, from Portrait to LandscapeLeft. A component that reports only its first change would pass. I add a rotation back to Portrait, which should give one line naming Portrait. Between the two changes I let frames run with LandscapeLeft held and expect no line, so that repeated logging of an unchanged orientation is caught as well.

The same test ends by destroying the object and running 10 frames, with a comment that the routine ends at its next step. Nothing checks that claim. A routine that outlives its object would go on logging, and the test would stay green. I let the routine reach its end, then set LandscapeRight and expect no orientation line in the frames that follow. Whatever the routine might log while it ends is taken and ignored, because the test has no grounds to demand anything about it.

The frame counts need some care. Today a change made after 30 frames is logged within the next 30, which only shows that a step falls somewhere in that stretch. With further changes at other moments, a 30-frame window could fall between two steps if the routine waits longer than that. I therefore use 60 frames per stage, one second at the loop's default step of 1/60. The routine's interval is probably well below that, and the frames are simulated, so the longer stages cost almost nothing.

A local lambda can run those frames, pick the Info lines that mention the orientation and clear the capture afterwards. Clearing has to come after reading: AddComponent runs Awake at once, so the start line may be written before the first frame, and clearing first would drop it. A second lambda builds the expected change text from the device name and still reads the screen orientation back, since the test only sets the device orientation. The starting stage then expects just "Start Detect Orientation", which also keeps the initial Portrait from being reported as a change.

@@ -81,6 +81,14 @@
         platform::Engine::Reset();
         platform::ProjectContext::Reset();
     }
+    // Hands over what was written to the journal since the last call, so a test can check each
+    // event on its own. Swapping leaves the vector itself in place, and with it the store's
+    // pointer.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
     std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
     std::vector<std::string> journal;
     std::vector<double> away;
@@ -93,35 +101,49 @@
 
 TEST_F(ApplicationServices, PauseSavesAndResumeReportsTheTimeAway) {
     platform::Application::RaisePause(true);
+    // The listeners hear of the pause before the save runs, and the save is done when the call
+    // returns: a paused application may never be resumed.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"pause", "save"}));
+    EXPECT_TRUE(away.empty());
     platform::WallClock::AdvanceSeconds(90);
     platform::Application::RaisePause(false);
+    // A resume is reported without saving. Pause at 0 and resume at 90 gives 90.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"resume"}));
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_NEAR(away[0], 90, 1e-6);
     platform::WallClock::AdvanceSeconds(10);
     platform::Application::RaisePause(false);
+    // This resume has no pause of its own but is still signalled, and it is measured from the
+    // same last pause: 90 + 10 = 100.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"resume"}));
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_NEAR(away[1], 100, 1e-6);
     platform::Application::RaiseQuit();
-    // Pause and quit reach the listeners before the save runs, and a resume is reported without
-    // saving. The second resume has no pause of its own but is still signalled.
-    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "save", "resume", "resume", "quit", "save"}));
-    ASSERT_EQ(away.size(), 2u);
-    // Pause at 0 and resume at 90 gives 90; the next resume, 10 seconds later, gives 90 + 10 =
-    // 100.
-    EXPECT_NEAR(away[0], 90, 1e-6);
-    EXPECT_NEAR(away[1], 100, 1e-6);  // both measured from the same last pause
+    // As with the pause, the signal comes before the save; no time away is reported.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"quit", "save"}));
+    EXPECT_EQ(away.size(), 2u);
 }
 
 TEST_F(ApplicationServices, AListenerThatThrowsDoesNotStopTheSave) {
     auto pauseBreaks = platform::ProjectContext::Container().Signals().Subscribe<ApplicationPauseSignal>(
-        [](const ApplicationPauseSignal&) { throw std::runtime_error("listener broke"); });
+        [](const ApplicationPauseSignal&) { throw std::runtime_error("pause listener broke"); });
+    // The two texts differ, so that one logged exception cannot stand in for the other.
     auto quitBreaks = platform::ProjectContext::Container().Signals().Subscribe<ApplicationQuitSignal>(
-        [](const ApplicationQuitSignal&) { throw std::runtime_error("listener broke"); });
+        [](const ApplicationQuitSignal&) { throw std::runtime_error("quit listener broke"); });
     // Capturing has to begin before the signals are raised, or the logged exception text would be
     // missed.
     platform::ConsoleCapture console;
+    // One save for the pause and one for the quit, each checked before the next event. The
+    // exceptions must also stay inside the Raise calls, since one that escaped would fail the
+    // test at once.
     platform::Application::RaisePause(true);
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"pause", "save"}));
+    EXPECT_TRUE(console.ContainsSubstring("pause listener broke"));
     platform::Application::RaiseQuit();
-    // One save for the pause and one for the quit. The exceptions must also stay inside the Raise
-    // calls, since one that escaped would fail the test before this line.
     EXPECT_EQ(store->saves, 2);
-    EXPECT_TRUE(console.ContainsSubstring("listener broke"));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"quit", "save"}));
+    EXPECT_TRUE(console.ContainsSubstring("quit listener broke"));
 }
 
 namespace {
@@ -150,6 +172,8 @@
     EXPECT_NE(main, stage);
     EXPECT_NE(main->TryResolve<SceneService>(), nullptr);
     EXPECT_NE(main->TryResolve<IHandleUserDataServices>(), nullptr);  // from the project container
+    // Still alive while "Main" is loaded, so the count after the next load comes from leaving it.
+    EXPECT_EQ(SceneService::disposed, 0);
     platform::SceneManager::LoadScene("Stage");
     // Leaving "Main" disposes its container, and with it the one cached service.
     EXPECT_EQ(SceneService::disposed, 1);
@@ -163,24 +187,39 @@
 
 TEST_F(ApplicationServices, OrientationIsLoggedAtStartAndOnEachChange) {
     platform::ConsoleCapture console;
+    // Runs a second of frames, so that the component's routine takes a step in it, and gives the
+    // orientation lines logged since the last call. Other services may log at the same level, so
+    // only lines that mention the orientation are kept. The capture is cleared after the reading,
+    // because a line may be logged before the first of the frames.
+    auto runAndTakeLines = [&console] {
+        platform::FrameLoop::Main().RunFrames(60);
+        auto lines = console.Texts(platform::LogType::Info);
+        console.Clear();
+        std::erase_if(lines, [](const std::string& l) { return l.find("Orientation") == std::string::npos; });
+        return lines;
+    };
+    // The screen orientation is read back, not spelled out, because the test sets only the device
+    // orientation.
+    auto changeLine = [](const std::string& device) {
+        return "Change Device Orientation = " + device + " Screen Orientation = " +
+               std::string(platform::ToString(platform::Application::screenOrientation()));
+    };
     // Set before the component exists, so portrait is the starting state and must not be logged as
     // a change.
     platform::Application::SetDeviceOrientation(platform::DeviceOrientation::Portrait);
     auto& object = platform::GameObject::Create("Orientation");
     object.AddComponent<DetectRotateOrientation>();
-    platform::FrameLoop::Main().RunFrames(30);
+    EXPECT_EQ(runAndTakeLines(), (std::vector<std::string>{"Start Detect Orientation"}));
     platform::Application::SetDeviceOrientation(platform::DeviceOrientation::LandscapeLeft);
-    platform::FrameLoop::Main().RunFrames(30);
-    auto lines = console.Texts(platform::LogType::Info);
-    // Other services may log at the same level, so only lines that mention the orientation are
-    // counted.
-    std::erase_if(lines, [](const std::string& l) { return l.find("Orientation") == std::string::npos; });
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Start Detect Orientation");
-    // The screen orientation is read back, not spelled out, because the test sets only the device
-    // orientation.
-    EXPECT_EQ(lines[1], "Change Device Orientation = LandscapeLeft Screen Orientation = " +
-                            std::string(platform::ToString(platform::Application::screenOrientation())));
+    EXPECT_EQ(runAndTakeLines(), (std::vector<std::string>{changeLine("LandscapeLeft")}));
+    // An orientation that is merely held is not logged again.
+    EXPECT_EQ(runAndTakeLines(), std::vector<std::string>());
+    // Turning back to the starting orientation is a change like any other.
+    platform::Application::SetDeviceOrientation(platform::DeviceOrientation::Portrait);
+    EXPECT_EQ(runAndTakeLines(), (std::vector<std::string>{changeLine("Portrait")}));
     platform::DestroyImmediate(object);
-    platform::FrameLoop::Main().RunFrames(10);  // the routine ends at its next step
-}
+    runAndTakeLines();  // the routine ends at its next step
+    // With the component gone, a rotation is no longer logged.
+    platform::Application::SetDeviceOrientation(platform::DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(runAndTakeLines(), std::vector<std::string>());
+}
